Every update lets the installer rewrite the Start menu folders, the Assist Link and the command shims in the machine's Path. Administrators who maintain one of these themselves have no way to keep the installer off it. Add an opt-out through the environment variable NORV_SETUP_SKIP, a semicolon-separated list of the exact lower-case names shortcuts, assistlink and path. A named part must be left untouched, both by the main work and by the clean-up when no product of a type remains. Unknown names are ignored, the registry part can't be skipped, and without the variable nothing changes.

The constructor of AllCallbacks creates four managers unconditionally: RegistryManager, NorvShortcutsManager, AssistLinkManager and NorvPathManager. NorvSetupManager::update creates this object without arguments, calls handle on it and then calls notifyOfMissingTypes. So whoever triggers an update gets all four parts, and nothing at this level can leave one out. That is awkward on a machine where, for example, the Path variable is maintained centrally, because each update may bring the shims back.

The opt-out belongs where the list of managers is built. A manager that is never put into managers_ receives neither handle nor any of the onNoQvr, onNoQvk and onNoProduct notifications, provided that forEach walks just that list, as it probably does. The alternative is a test inside handle, but then the notifications need the same test, and forgetting one of them would let the clean-up delete a folder that an administrator maintains. Leaving the manager out covers both with one decision per manager.

I also consider taking the option from InstallConfigData, which update already receives. Its keys are checked against one table, so a new key means changing that table. More importantly, the configuration describes a single action call, while this choice is a property of the machine and has to hold for later updates and removals as well. An environment variable set for the machine fits that better, and SysInfo::getEnvVariable reads it with a fallback. SysInfo.h is already included for runningBits. Callers of update need no change, since they go on passing the configuration and the products.

The names have to match as whole entries, not as substrings. I put a semicolon before and after the list and search for the name with a semicolon on each side. With NORV_SETUP_SKIP set to "path;shortcuts", the searched text is ";path;shortcuts;". It contains ";path;" and ";shortcuts;" but not ";assistlink;", so the new constructor creates RegistryManager and AssistLinkManager, in that order. The present constructor creates all four for the same environment. With the value "mypath", the searched text is ";mypath;", which doesn't contain ";path;", so all four managers still run.

When the variable is unset, the fallback is an empty string. An empty value gives the same input, and the searched text is then ";;". None of the three names is found in it, so the managers and their order are the same as today. Matching is exact, so "Path" or an entry with a space in front of it has no effect. I accept that, because the expected spelling is short and documented next to the variable's name. Ignoring an unknown name is also better than failing the whole update over a typing error, since a failed update would leave the other parts stale too.

RegistryManager gets no name. It keeps the family keys and file associations in line with the installed products, and other software probably relies on those keys to find a product. Skipping it would do more than keep the installer out of a corner that an administrator maintains. The comment in the constructor should say that this is deliberate, so that nobody takes the missing condition for an oversight.

The variable is read in update, after the UpdatePlan is built and inside the existing runLogged call. A list of products that the plan rejects therefore fails as it does now, before the environment matters, and an exception while reading the variable would be logged and turned into false like any other there. A skipped manager is not a failure, so update still returns true in that case. The comment on the declaration of update says that it runs every manager. That remains accurate while the variable is unset, and its wording can be refined separately.

Tests should pin down four cases. Without the variable, all four parts are updated. With "path", the shims stay as they are while the Start menu folders are still rebuilt. With "shortcuts" and the last product being removed, existing folders survive, which proves that the notifications are skipped too. With "mypath" or "registry", nothing is skipped. The machine's variable has to be visible to the process that runs the installer, so a test should set it in that process's environment before calling update.

@@ -5,12 +5,16 @@
  * sends at most one notification about product types that no longer remain. A manager's exception
  * is logged and the next manager runs, unless that manager propagates failures; then update stops
  * and returns false.
+ *
+ * An administrator can keep the installer off a part of the state by naming its manager in the
+ * environment variable NORV_SETUP_SKIP. Such a manager gets no call at all during the update.
  */
 #include "windows/installerdll/NorvSetupManager.h"
 
 #include <memory>
 
 #include "common/share/LogException.h"
+#include "common/share/tstring.h"
 #include "windows/common/SysInfo.h"
 #include "windows/installerdll/AssistLink.h"
 #include "windows/installerdll/NorvPath.h"
@@ -56,15 +60,35 @@
     }
 };
 
-/// Calls all managers in turn.
+/// The environment variable with the names of the managers to skip, separated by semicolons:
+/// "shortcuts", "assistlink" and "path", spelled exactly so. Any other name is ignored.
+constexpr const TCHAR* kSkipVariable = _T("NORV_SETUP_SKIP");
+
+/// Returns whether a semicolon-separated list has the name as a whole entry.
+bool listsName(const tstring& list, const TCHAR* name) {
+    const tstring separator(1, _T(';'));
+    // With a separator at both ends, the first and the last entry match like those between them.
+    return (separator + list + separator).find(separator + name + separator) != tstring::npos;
+}
+
+/// Calls all managers in turn, except the skipped ones.
 class AllCallbacks : public Callback {
 public:
-    // Managers run in this order on every call.
-    AllCallbacks() {
+    /// `skipped` is a list as in kSkipVariable. A skipped manager gets no notification either, so
+    /// that its clean-up doesn't touch what the administrator maintains.
+    explicit AllCallbacks(const tstring& skipped) {
+        // Managers run in this order on every call. The registry is always kept in line with the
+        // products, so its manager has no name to skip it by.
         managers_.push_back(std::make_unique<RegistryManager>());
-        managers_.push_back(std::make_unique<NorvShortcutsManager>());
-        managers_.push_back(std::make_unique<AssistLinkManager>());
-        managers_.push_back(std::make_unique<NorvPathManager>());
+        if (!listsName(skipped, _T("shortcuts"))) {
+            managers_.push_back(std::make_unique<NorvShortcutsManager>());
+        }
+        if (!listsName(skipped, _T("assistlink"))) {
+            managers_.push_back(std::make_unique<AssistLinkManager>());
+        }
+        if (!listsName(skipped, _T("path"))) {
+            managers_.push_back(std::make_unique<NorvPathManager>());
+        }
     }
 
     void onNoQvr() override { forEach(handleNoProduct{&Callback::onNoQvr}); }
@@ -122,7 +146,7 @@
     // and turns into false.
     return runLogged("NorvSetupManager::update", false, [&] {
         const UpdatePlan plan(products, product, action);
-        AllCallbacks managers;
+        AllCallbacks managers(SysInfo::getEnvVariable(kSkipVariable, tstring()));
         // changed is null when no action is pending; otherwise it points to this object's product.
         managers.handle(plan.context(), config, action != UpdateAction::None ? &product : nullptr);
         notifyOfMissingTypes(managers, plan.context().selection);
